While a bookmark file is being read, the progress window names the file and moves a bar, but never says how much has been read. With a large file, or one whose size is unknown, it is hard to judge whether waiting is worthwhile. Show the amount read, with the total where it is known.

The label of the `QProgressDialog` is set once, in the constructor call, from a fixed sentence and the file name. After that the timer only calls `setValue`, and only when `m_reading->size` is above 0. The bar therefore gives a proportion but no amount. When the size is 0, as it probably is for a pipe, the timer does nothing at all and the bar stays at the 0 it was given, although `bytesRead` may well be growing.

Both numbers are already in `m_reading`, so the timer can put them into the label without anything new being shared with the reading thread. I keep the first two lines of the label in a local string, which the timer's lambda captures, and add the amount as a third line. Reading `labelText()` back and extending it would pile up a line at every tick. A percentage would only repeat the bar and would say nothing where the size is unknown. `QLocale::formattedDataSize` words the amounts. I choose one decimal and the traditional units, so that they read as KB and MB.

The order inside the lambda matters. The existing comment warns that `setValue` on a modal bar turns the event loop and that the import may finish there, so the label has to be set first and `setValue` has to stay the last call. I read `bytesRead` once per tick, so that the label and the bar agree. If the file grows during the reading, the label may show more read than the total. That is accurate, and the bar is still held to `kSteps - 1`.

Take a file of 104857600 bytes with 52428800 read. Today the bar stands at half of `kSteps` and the label has two lines; afterwards the bar stands at the same place and a third line says "50.0 MB / 100.0 MB" in an English locale. With size 0 and 52428800 bytes read, nothing moves today, and afterwards the third line says "50.0 MB" while the bar still stays at 0. A test should check that the label keeps the file name after a tick, gains exactly one line over several ticks, and leaves out the total when the size is 0.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QProgressDialog>
@@ -178,8 +179,8 @@
         };
         reading->planned = PlanBookmarkFileImport(path, known, limits);
     });
-    m_progress = new QProgressDialog(QStringLiteral("ブックマークを読み込んでいます…\n") + QFileInfo(path).fileName(),
-                                     QStringLiteral("中止"), 0, kSteps, m_window);
+    const QString label = QStringLiteral("ブックマークを読み込んでいます…\n") + QFileInfo(path).fileName();
+    m_progress = new QProgressDialog(label, QStringLiteral("中止"), 0, kSteps, m_window);
     m_progress->setWindowTitle(kImportTitle);
     m_progress->setWindowModality(Qt::WindowModal);
     m_progress->setMinimumDuration(300); // a small file is read before the bar would show
@@ -187,11 +188,21 @@
     m_progress->setValue(0);
     connect(m_progress, &QProgressDialog::canceled, this, &BookmarkActions::cancelImport);
     m_poll = new QTimer(this);
-    connect(m_poll, &QTimer::timeout, this, [this] {
+    connect(m_poll, &QTimer::timeout, this, [this, label] {
+        if (!m_progress || !m_reading)
+            return;
+        const auto amount = [](qint64 bytes) {
+            return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        const qint64 bytesRead = m_reading->bytesRead;
+        const qint64 size = m_reading->size;
+        // Without a size (a pipe) the amount read is all there is to tell.
+        const QString total = size > 0 ? QStringLiteral(" / ") + amount(size) : QString();
+        m_progress->setLabelText(label + QLatin1Char('\n') + amount(bytesRead) + total);
         // A modal bar's setValue turns the event loop, where the import may finish: nothing
         // of this is used after it.
-        if (m_progress && m_reading && m_reading->size > 0)
-            m_progress->setValue(int(std::min<qint64>(kSteps - 1, m_reading->bytesRead * kSteps / m_reading->size)));
+        if (size > 0)
+            m_progress->setValue(int(std::min<qint64>(kSteps - 1, bytesRead * kSteps / size)));
     });
     m_poll->start(kPollMs);
     connect(m_worker, &QThread::finished, this, [this, path] { finishImport(path); });
